The tests for the attention flash prove less than they claim. They look only at the box that should turn orange, so a flash that coloured every input box would pass. The blank-folder test's "nothing saved" check leaves the editor box blank, which by itself probably prevents a save. The blank-filter and empty-text rows never check that the colour goes back or that nothing is counted or saved. A failed sample also leaves its timer running into later tests. Close these gaps, and check that closing during a flash counts and saves nothing.

The flash tests work by starting a thread timer just before the search button is pressed. While the flash waits, the timer's callback, `SampleFlash`, records the background of one box, named by the global `sampledBox`, together with the focus. The test then compares that colour with orange and checks that the focus lies inside the expected combo box. This shows that the right box flashes, but it says nothing about the other boxes at the same moment.

That gap matters because the window could colour too much and nobody would notice. Suppose the folder box holds three blanks, the filter is "txt" and the text is "needle". Today the callback reads only `folderCmb`, sees `RGB(255, 128, 0)`, and the test is satisfied. If the window painted all four edit fields orange, the result would be exactly the same. Sampling all four boxes makes that mistake fail for the three boxes that should still have the system's window colour.

The second weakness is the check labelled "nothing saved". The blank-folder test never fills the editor box, and `search` fills only the folder, the filter and the text. A blank editor probably keeps the program from saving at all, so the empty `Pattern` value may say nothing about the blank folder. I fill the editor box before the press, so that the stopped press is what the check depends on.

Reading one value is also narrow. A stray save could touch the folder, filter or editor history while the first `Pattern` entry stays empty, which is quite possible in the row where the text is empty. I therefore read the settings file as raw bytes before the press and compare it with the bytes afterwards. The existing `ReadIniValue` check stays, since it names the most telling value directly and costs nothing.

Comparing bytes has a further advantage over expecting particular values. Loading the window may write defaults into the settings file, and a test that expected empty sections would have to know which ones. The comparison needs no such knowledge, because it asks only whether the press changed the file. If the file did not exist beforehand, the first reading would be an empty string, and a save that created the file with any content would still show up as a difference.

The loop over the blank filter and the empty text is thinner still. It checks the orange colour and the focus during the flash and then moves on to the next row. It never looks at the background once `search` returns, nor at the file count or the settings. So a filter box left orange for good would pass today. Each row now also expects the box to be back at `GetSysColor(COLOR_WINDOW)`, the count label to read "0" and the settings to be unchanged.

For the count to mean something, there should be a file to count. I write one text file containing "needle" into the test's tree, and the blank-filter row now searches for "needle" instead of "x". In the empty-text row, the folder and the filter are both valid and a matching file name is present, so a press that wrongly went on would probably count that file. Without it, a label reading "0" would be consistent with an unwanted search of an empty tree.

The timer has a problem of its own. `SampleFlash` kills the timer only when it runs. If the flash ever stopped handling messages, the callback would not run during the wait, `ASSERT_TRUE(sample.taken)` would end the test, and the timer would stay alive. The global `sampledWindow` would then still hold the pointer from `window.get()`, and a tick handled in a later test could use a window that has already been destroyed. One clear failure could turn into a confusing crash elsewhere.

I considered keeping the globals and calling `KillTimer` at the end of each test, but an `ASSERT` returns early and would skip that call. An object whose destructor stops the timer covers every way out of the test. It also replaces the block that resets `sample`, sets two globals and starts the timer, which both tests repeat today. In the loop a new object is made for each row, so one row's sample cannot satisfy the next row's checks.

The callback still has no parameter for the test's data, so one static pointer to the current sampler remains. Two details need care. `KillTimer` does not promise to remove a tick that is already in the queue, so the callback returns when there is no current sampler or the id is not the current one. After a tick the stored id is cleared, so the destructor does not kill the same id a second time, when the system might have given it to another timer.

The timing stays as it is. The tests set the length of a flash second to 200 ms and the sample is due after 100 ms, so it falls within the first of those shortened seconds. Reading four backgrounds instead of one does not change this noticeably, because all of them are read in the same callback. Reading them together is also what makes the comparison fair, since it shows the four boxes at one moment of the same flash.

The test that closes the window during a flash has a similar gap. It checks that the quit is requested once and that the wait ends in less than half of a single flash second of 20000 ms, but not that the interrupted press leaves things alone. With the editor filled and the settings read beforehand, it can also expect `FileCount` to be 0 and the file to be unchanged. These checks come after the elapsed-time check, so reading the file does not count towards the measured time.

I keep the orange value written out in the expectation rather than taking it from the window's header. `kFlashBackground` is declared there, but a test that used it would agree with any colour the program happened to choose. The failure message for each box carries its control id, so a wrong colour on, say, `editorCmb` can be told apart from one on the box that is meant to flash.

The change stays inside the tests, and the test names remain the same, so anything that selects them by name still works. None of the existing expectations is dropped: the orange check moves into a shared comparison that covers more boxes, and the focus checks continue to compare the parent of the focused edit control. The new expectations rest on the window's stated behaviour, that only the offending box is coloured, that its colour then returns, and that a stopped press neither searches nor saves.

@@ -1,7 +1,12 @@
 // Searches through the window: results, labels after a run, the flash, a stop and a close.
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "settings/iniFile.h"
@@ -16,6 +21,13 @@
 std::vector<std::u16string> Sorted(std::vector<std::u16string> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// A file as it stands, byte for byte: comparing the settings file this way shows a save of any
+// value.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::u16string PathText(const std::filesystem::path& path) {
@@ -137,43 +149,72 @@
   (void)shortPath;
 }
 
-// What a timer sees while the flash waits: the box's colour and the focus.
-struct FlashSample {
-  COLORREF colour = 0;
+constexpr std::array kInputBoxControls = {ControlId::folderCmb, ControlId::fileCmb,
+                                          ControlId::sorvaneCmb, ControlId::editorCmb};
+
+// What a timer sees, once, while the flash waits: the colour of every input box and the focus. The
+// timer ends with the sampler, so a tick that never came cannot reach a later test.
+struct FlashSampler {
+  explicit FlashSampler(const frmMain& sampled) : window(sampled) {
+    current = this;
+    // With no window the system picks the timer's id and passes it to the callback. The tick is
+    // delivered only if the flash handles messages, and at 100 ms it must come while the box is
+    // still orange.
+    timer = SetTimer(nullptr, 0, 100, Tick);
+  }
+  ~FlashSampler() {
+    stopTimer();
+    current = nullptr;
+  }
+  void stopTimer() {
+    if (timer != 0)
+      KillTimer(nullptr, timer);
+    timer = 0;
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // A killed timer may still have a tick in the queue.
+    if (current == nullptr || id != current->timer)
+      return;
+    // A timer repeats until it is killed; without this a later tick could overwrite the sample
+    // with the colours after the flash.
+    current->stopTimer();
+    for (ControlId box : kInputBoxControls)
+      current->colours[box] = current->window.editBackground(box);
+    current->focus = GetFocus();
+    current->taken = true;
+  }
+
+  // A timer callback has no parameter for the test's own data, so it finds the sampler here.
+  static inline FlashSampler* current = nullptr;
+  const frmMain& window;
+  std::map<ControlId, COLORREF> colours;
   HWND focus = nullptr;
   // Tells a real sample from the default values, which the callback might never have replaced.
   bool taken = false;
+  UINT_PTR timer = 0;
 };
-// A timer callback has no parameter for the test's own data, so these globals carry the window and
-// box in and the sample out. Set them before starting the timer.
-FlashSample sample;
-frmMain* sampledWindow = nullptr;
-ControlId sampledBox = ControlId::folderCmb;
-
-void CALLBACK SampleFlash(HWND, UINT, UINT_PTR timer, DWORD) {
-  // A timer repeats until it is killed; without this a later tick could overwrite the sample with
-  // the colour after the flash.
-  KillTimer(nullptr, timer);
-  sample.colour = sampledWindow->editBackground(sampledBox);
-  sample.focus = GetFocus();
-  sample.taken = true;
+
+// Call it only once the sample is known to be taken.
+void ExpectOnlyOrange(const FlashSampler& sampler, ControlId flashing) {
+  for (ControlId box : kInputBoxControls) {
+    const COLORREF expected = box == flashing ? RGB(255, 128, 0) : GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(sampler.colours.at(box), expected) << IdOf(box);
+  }
 }
 
 TEST_F(WindowTest, BlankFolderFlashesItsBoxOrangeThenTheWindowColourAndSearchesNothing) {
   window->setFlashSecondLength(200);
-  sample = {};
-  sampledWindow = window.get();
-  sampledBox = ControlId::folderCmb;
-  // With no window the system picks the timer's id and passes it to the callback. The tick is
-  // delivered only if the flash handles messages, and at 100 ms it must come while the box is
-  // still orange.
-  SetTimer(nullptr, 0, 100, SampleFlash);
+  // A blank editor would prevent a save by itself and hide one made despite the blank folder.
+  setText(ControlId::editorCmb, u"C:\\editor.exe");
+  const std::string settings = FileBytes(window->iniPath());
+  FlashSampler sampler(*window);
   search(u"   ", u"txt", u"needle");
 
-  ASSERT_TRUE(sample.taken) << "the flash handles messages while it waits";
-  EXPECT_EQ(sample.colour, RGB(255, 128, 0));
+  ASSERT_TRUE(sampler.taken) << "the flash handles messages while it waits";
+  ExpectOnlyOrange(sampler, ControlId::folderCmb);
   // The focus sits in the edit control inside the combo box, so its parent is compared.
-  EXPECT_EQ(GetParent(sample.focus), control(ControlId::folderCmb));
+  EXPECT_EQ(GetParent(sampler.focus), control(ControlId::folderCmb));
+  EXPECT_EQ(FileBytes(window->iniPath()), settings);
   EXPECT_EQ(window->editBackground(ControlId::folderCmb), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(text(ControlId::fileNumLbl), u"0");
   EXPECT_EQ(ReadIniValue(u"Pattern", u"01", u"", window->iniPath()), u"") << "nothing saved";
@@ -181,18 +222,20 @@
 
 TEST_F(WindowTest, EmptyFilterAndEmptyTextFlashTheirBoxes) {
   window->setFlashSecondLength(200);
-  for (auto [filter, pattern, box] : {std::tuple{u"  ", u"x", ControlId::fileCmb},
+  writeFile(L"a.txt", "needle");  // gives a search that should not run something to count
+  setText(ControlId::editorCmb, u"C:\\editor.exe");  // with a blank editor nothing is saved
+  const std::string settings = FileBytes(window->iniPath());
+  for (auto [filter, pattern, box] : {std::tuple{u"  ", u"needle", ControlId::fileCmb},
                                       std::tuple{u"txt", u"", ControlId::sorvaneCmb}}) {
-    // Without this reset, the first row's sample would satisfy the second row's checks even if its
-    // timer never ran.
-    sample = {};
-    sampledWindow = window.get();
-    sampledBox = box;
-    SetTimer(nullptr, 0, 100, SampleFlash);
+    // A new sampler for each row: the first row's sample must not satisfy the second row's checks.
+    FlashSampler sampler(*window);
     search(treeText(), filter, pattern);
-    ASSERT_TRUE(sample.taken);
-    EXPECT_EQ(sample.colour, RGB(255, 128, 0)) << IdOf(box);
-    EXPECT_EQ(GetParent(sample.focus), control(box));
+    ASSERT_TRUE(sampler.taken);
+    ExpectOnlyOrange(sampler, box);
+    EXPECT_EQ(GetParent(sampler.focus), control(box));
+    EXPECT_EQ(window->editBackground(box), GetSysColor(COLOR_WINDOW)) << IdOf(box);
+    EXPECT_EQ(text(ControlId::fileNumLbl), u"0") << IdOf(box);
+    EXPECT_EQ(FileBytes(window->iniPath()), settings) << IdOf(box);
   }
 }
 
@@ -233,6 +276,8 @@
 
 TEST_F(WindowTest, CloseDuringAFlashEndsTheWait) {
   window->setFlashSecondLength(20000);
+  setText(ControlId::editorCmb, u"C:\\editor.exe");  // with a blank editor nothing is saved
+  const std::string settings = FileBytes(window->iniPath());
   // Already queued when the flash begins, so the first messages the wait handles include the
   // close.
   PostMessageW(window->hwnd(), WM_CLOSE, 0, 0);
@@ -241,6 +286,8 @@
   EXPECT_EQ(quitCalls, 1);
   // Half the flash length set above, so only a wait that was cut short can pass.
   EXPECT_LT(GetTickCount64() - start, 10000u) << "the flash went on after the close";
+  EXPECT_EQ(window->state().FileCount, 0);
+  EXPECT_EQ(FileBytes(window->iniPath()), settings);
 }
 
 // The program's own end: the close posts a quit, which no nested loop keeps for itself.
